PerMinuteJson relies on its callers to pass series of equal length with distinct names, but it checks neither. A series of another length is written under a start time that is wrong for it, and a repeated name silently loses counts. Such a call should fail with std::invalid_argument, and the message should name the offending series. Valid calls must give the same JSON as today.

PerMinuteJson writes several series under one firstMinuteUtc and one minutes value. Both take their length from the first series alone, because minutes is series.begin()->Counts.size(). The comment there says that callers must pass series of equal length, but the loop that fills counts copies whatever it is given. It also assigns by name, so a second series with the same name overwrites the first. In both cases the caller gets well-formed JSON that is wrong, and nothing points to the mistake.

Take lastMinute 1000 with a first series "accepted" of 60 counts and a second series "refused" of 30. At present the result states a start at minute 941 and a length of 60. The 30 counts of "refused" really begin at minute 971, so a chart that trusts the header draws them half an hour too early. With the check, the call throws std::invalid_argument with the text "Per-minute series 'refused' has 30 counts, but the first series 'accepted' has 60." Similarly, two series of 60 counts that are both named "accepted" leave only the second one's counts today. They will instead give "Per-minute series 'accepted' is given twice."

I considered padding short series with leading zeros, or taking the longest length. Either would keep the answer consistent, but a zero would then claim that no events happened in a minute for which the caller simply supplied no count. A wrong length is a programming error, so refusing it is more honest than repairing it. I choose std::invalid_argument because RouteTable::Add already throws it for bad patterns, and because a route handler's exception becomes an empty 500 and is logged. The specific text should therefore help whoever reads the log, while the HTTP client sees no new message.

Both checks belong in the loop that writes the counts, since minutes is known there and counts already holds the names written so far. No second container is needed to find a repeat. The length is compared before the name, so a series that is wrong in both ways is reported for its length. The first series always passes the length check, because it is compared with itself. An empty list never enters the loop and still gives zero minutes with an empty counts object. Series that are all empty also pass, because their lengths agree. The partly built JSON is local, so a throw leaves nothing behind. The comments need to say that the function now enforces the rule instead of leaving it to callers.

The per-shard series all come from one ShardActivity::PerMinute call, which gives every series the same length, so that caller is unaffected. The logins and heartbeats in the activity report are probably built the same way. A test should pin down both messages, a mismatch in each direction (a later series that is shorter and one that is longer), the empty list, and an unchanged result for two valid series in their given order.

@@ -8,6 +8,8 @@
 #include "web/StatusEndpoints.h"
 
 #include <boost/asio/awaitable.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/JsonFields.h"
 #include "federation/KeyStore.h"
@@ -70,8 +72,9 @@
 }
 
 // Writes series of counts that all end at minute lastMinute, under a shared start time and length.
+// Throws std::invalid_argument, naming the series, when the lengths differ or a name is repeated.
 Json::Value StatusEndpoints::PerMinuteJson(int64_t lastMinute, std::initializer_list<NamedSeries> series) {
-    // The length comes from the first series, so callers must pass series of equal length. An
+    // The length comes from the first series, and the loop below holds the others to it. An
     // empty list gives zero minutes.
     const std::size_t minutes = series.size() == 0 ? 0 : series.begin()->Counts.size();
     // The range includes both ends, hence the + 1: with lastMinute 1000 and 60 counts, the first
@@ -81,7 +84,21 @@
     json["firstMinuteUtc"] = JsonFields::Time(UtcTime::FromSeconds(static_cast<double>(firstMinute) * 60));
     json["minutes"] = minutes;
     Json::Value counts = Json::Value::object();
-    for (const auto& [name, values] : series) counts[name] = values;
+    for (const auto& [name, values] : series) {
+        const std::string key(name);
+        // Every series is read against the start time and length above, so the counts of one with
+        // another length would appear at the wrong minutes.
+        if (values.size() != minutes) {
+            throw std::invalid_argument("Per-minute series '" + key + "' has " + std::to_string(values.size()) +
+                                        " counts, but the first series '" + series.begin()->Name + "' has " +
+                                        std::to_string(minutes) + ".");
+        }
+        // A second series of the same name would replace the counts of the first.
+        if (counts.contains(key)) {
+            throw std::invalid_argument("Per-minute series '" + key + "' is given twice.");
+        }
+        counts[key] = values;
+    }
     json["counts"] = std::move(counts);
     return json;
 }
